When ExtractToFile writes a member to a file of its own and fails partway, the unfinished file is discarded, but the folders made on the way to it stay behind. A package that fails to unpack therefore leaves empty folders, including the destination folder itself if it did not exist before.

A failed extraction should remove the folders it made. Folders that were already there must stay, and so must any that have gained other content in the meantime. Successful extraction, extraction into a file the caller supplies, and the error messages should remain as they are.

ExtractToFile has two ways to write a member. If the caller passes `target`, the bytes go into that file. Otherwise the function uses `own`, a QSaveFile on the resolved path, and calls `QDir().mkpath` on the parent folder before opening it. The comment at the end of the function says that the old file is replaced only on commit, and that an earlier throw makes QSaveFile discard what was written. That promise covers the file but not the folders, because nothing undoes what `mkpath` has done.

The cause is the order of the steps. The folders must exist before `own.open` can succeed, yet several things can still fail afterwards: the open itself, the decompression, a write, or the final commit. Each of these failures raises EArchiveError, and by then the folders are on disk. `mkpath` returns only a bool, so even a handler placed around the later steps could not tell which folders are new and which were there before.

Take a destination `/t/out` that exists and is empty, and a member stored as `lib\sub\x.dll` whose data does not inflate. Today `mkpath` creates `/t/out/lib` and `/t/out/lib/sub`, the decompression error is raised, and QSaveFile drops its temporary file. Both empty folders remain. With the new code, both are recorded as they are created, `sub` is removed first and `lib` second, and `/t/out` is empty again. The caller still gets the same error.

Now suppose `/t/out/lib` already exists and holds `a.dll`. The search for missing folders starts at `/t/out/lib/sub`, finds it absent, moves up to `/t/out/lib` and stops there because that folder exists. Only `sub` is created and recorded, so a failure removes `sub` and leaves `lib` alone. If `/t/out` itself were missing, it would be recorded as well and would disappear after a failure. I think that is right, since the call made that folder too.

I want the cleanup in a small class with a destructor rather than in a try/catch. The function can leave through several throws, and a destructor covers them all without repeating the cleanup or catching and rethrowing. The `TMadeFolders` object stays armed until `Keep` is called, and that call comes after the check on `commit` or `resize`. An exit by exception therefore always removes what was made, unless something else has filled it meanwhile, and a normal return always keeps it.

The order of declaration matters. Local objects are destroyed in reverse order, so `folders` has to be declared before `own`. QSaveFile then removes its temporary file first, and the innermost folder is empty by the time `rmdir` reaches it. With the two the other way round, `rmdir` would meet a folder that still holds the temporary file and would fail without a word, which would quietly defeat the change. I put a comment at the declaration so that nobody swaps the two later.

I considered keeping `mkpath` and only listing the missing folders beforehand. Another process could create one of them between the listing and the `mkpath` call, and we would then claim a folder that is not ours. Calling `mkdir` for one folder at a time avoids this, because it returns true only when it has created the folder, and only then is the folder recorded. If `mkdir` fails, I keep the present behaviour: nothing is raised at that point, and `own.open` fails and reports the system's reason as it does now.

For removal I use `rmdir` and not a recursive delete. It refuses a folder with anything in it, so if another program has put a file into `lib` in the meantime, `lib` stays, and its parents stay too because they are no longer empty. The upward walk also needs a stop for a root that does not exist, such as an absent drive on Windows. There `absolutePath` returns the same path again, and without the comparison of parent and folder the loop would never end.

The branch with a given `target` does not change. It never calls `Make`, so the recorded list is empty and neither the destructor nor `Keep` has anything to do. The upgrade installer passes a file of its own to ExtractToFile, so it sees no difference. The change matters to callers that leave `target` out, as the archiver tests do. No signature changes either, because the class stays in the anonymous namespace.

A test should extract a member with damaged compressed data and a nested name into an empty folder, then check that the folder is still empty and that the message is the usual one. A second case should create the outer folder with a file in it beforehand and check that both survive while the inner folder goes. A third should start from a missing destination and expect it to be missing afterwards. A successful nested extraction should confirm that its folders and file remain, since forgetting `Keep` would leave the file in place but could remove folders in other arrangements.

@@ -5,7 +5,8 @@
  * read or decode raises until it has. Each member's lengths pass CheckEntry before DecodeMember
  * reads it. DecodeMember passes each piece through the DecodeBuffer hook, inflates it when
  * compressed, and hands it to a sink that appends to memory, writes a file or discards it. Target
- * paths are refused when their steps or symbolic links would leave the folder.
+ * paths are refused when their steps or symbolic links would leave the folder. An extraction that
+ * fails removes the folders it made for the member's file.
  */
 #include "ArchDef.h"
 
@@ -94,6 +95,44 @@
   // With root /r, and a link a inside it that leads to /r/x, the name "a/f" gives "x/f".
   return QDir(root).relativeFilePath(path + u'/' + name);
 }
+
+// The folders made on the way to one member's file. Unless Keep is called, the destructor removes
+// them again, the innermost first. rmdir takes only an empty folder, so one that something else has
+// filled meanwhile stays, and the folders around it stay with it.
+class TMadeFolders {
+public:
+  TMadeFolders() = default;
+  ~TMadeFolders() {
+    for (const QString &folder : FMade)
+      QDir().rmdir(folder);
+  }
+  TMadeFolders(const TMadeFolders &) = delete;
+  TMadeFolders &operator=(const TMadeFolders &) = delete;
+
+  // Makes the folder, an absolute path, with every parent that is missing. A failure is not
+  // reported here: opening a file in the folder then fails with the system's reason.
+  void Make(QString folder) {
+    QStringList missing; // the outermost first
+    while (!QFileInfo::exists(folder)) {
+      missing.prepend(folder);
+      const QString parent = QFileInfo(folder).absolutePath();
+      if (parent == folder)
+        break; // a root that does not exist, such as an absent drive
+      folder = parent;
+    }
+    // mkdir answers true only for a folder it has made itself, so one that another program makes
+    // in between is never taken for ours.
+    for (const QString &step : missing)
+      if (QDir().mkdir(step))
+        FMade.prepend(step);
+  }
+
+  // The file is in place: the folders stay.
+  void Keep() { FMade.clear(); }
+
+private:
+  QStringList FMade; // the innermost first
+};
 
 } // namespace
 
@@ -363,6 +402,9 @@
   CheckEntry(entry);
   BeginMember(withSlash, entry);
   const QString writeError = QStringLiteral("Błąd podczas zapisu do pliku: ") + path;
+  // Declared before the file, so destroyed after it: the file's temporary copy is gone by the time
+  // the folders are removed.
+  TMadeFolders folders;
   QSaveFile own(path);
   QFileDevice *file = target;
   if (file) {
@@ -370,7 +412,7 @@
       throw EArchiveError(writeError);
   } else {
     // Parent folders come first; if they cannot be made, the open below fails and raises.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    folders.Make(QFileInfo(path).absolutePath());
     if (!own.open(QIODevice::WriteOnly))
       throw EArchiveError(
           WithSystemReason(QStringLiteral("Nie można utworzyć pliku: ") + path, own.errorString()));
@@ -387,4 +429,6 @@
   // the old one only on commit; when a throw comes earlier, QSaveFile discards what was written.
   if (target ? !target->resize(written) : !own.commit())
     throw EArchiveError(WithSystemReason(writeError, file->errorString()));
-}
+  // Nothing can fail any more; every throw above leaves the folders to be removed.
+  folders.Keep();
+}
